The code that produces the duplicates view's texts and figures repeats itself and is harder to check than it should be. The group label spells out every digest byte by hand. The wrap to signed 32-bit figures is written out separately at each use, in two different forms. The hash progress line is assembled from three pieces, and the formatting helper guesses a buffer size and retries. Please simplify this so that each rule is stated once. Callers must get exactly the same texts and numbers as today, including wrapped values and long file names.

The code here turns grouping results into the strings and 32-bit numbers of the duplicates view, and the same few ideas are written out several times. `group_label` has sixteen `%02x` conversions in one literal and then `d[0]` to `d[15]` as arguments, so checking it means counting two lists against each other. A swapped pair such as `d[6]` and `d[7]` would compile without complaint, because the format attribute checks types and counts but not order.

The second repetition is the narrowing. `file_label`, `hash_progress_text` and `summary_upper_text` cast an unsigned 32-bit value straight to `int32_t`, while `list_duplicates` casts its 64-bit statistics through `uint32_t` first. Both mean the same thing: keep the low 32 bits and read them as signed. The only explanation is a comment inside `list_duplicates`, which does not help a reader who meets the cast in `file_label`. I want one small function, `view_figure`, that takes a `uint64_t` and carries that comment, and I want all of these places to call it.

A single cast is enough inside that function. The cleanup header uses `std::span`, so the program is built as C++20 or later, where converting to a signed type is defined as reduction modulo 2^32. Going through `uint32_t` first therefore adds nothing. The `uint32_t` arguments widen to `uint64_t` without loss, so one parameter type serves both kinds of caller. A template or a pair of overloads would only bring back the two forms that I am trying to merge.

For the digest I prefer a loop over the array with a table of hex digits. Calling `format("%02x", byte)` in the loop would also be short, but it would build a temporary string for each of the sixteen bytes, and the model asks for this label for its group items. With the table, the high nibble comes from `byte >> 4` and the low one from `byte & 0x0f`, so leading zeros appear by themselves. For three files and a digest whose bytes run from 0x00 to 0x0f, the present literal gives "3 Files with Hash digest: 000102030405060708090a0b0c0d0e0f", and the loop gives the same text, with 0x0a becoming "0a" in lower case.

The `format` helper starts with 256 bytes, tries, and on a longer result enlarges the string and goes round again. The success test, the resize and the retry are all there to serve that guess. Asking `vsnprintf` for the length with a null buffer first, and then writing into a string of exactly that length, needs no loop. The cost is a second formatting pass for short texts too, which I accept for labels and status lines. The variable arguments have to be started afresh for the second pass, and I end the first pass before allocating, so no `va_list` is open if the allocation throws.

The boundary to get right there is the terminator. `vsnprintf` needs room for `n + 1` characters, and a `std::string` of size `n` has a terminator position at `data() + size()` where writing a null character is allowed. Take a file size of 1000 and a path of 300 characters: the label is 327 characters long. At present the first attempt does not fit in 256, so the string is reassigned to 328 and formatted again. With the measured length, the string is created with 327 characters and the call is told 328, and the result is the same. A negative return still gives an empty string.

`hash_progress_text` formats the counts, then concatenates the digits from `to_chars` and a suffix. That can be one `format` call if the digits are passed through `%.*s` with their length, since `to_chars` does not terminate its output. The percent sign in the suffix then has to be written as `%%`, because it moves from a plain literal into a format string. The percentage must keep coming from `to_chars`, because a `%f` would follow the user's locale for the decimal point. Index 5 of 8 gives "Hash Entries: 5 of 8  62.500000 % finished" both before and after, including the two spaces after the second count.

Wrapped values are the other case worth stating in numbers. A `filesize` of 3000000000 prints as -1294967296 today, and `view_figure` returns that same value. A `duplicate_mb` of 4294967301, which is 2^32 + 5, becomes 5 in either form. These results look odd, but they are the view's established behaviour, so I keep them rather than widen anything.

No caller has to change, since the signatures keep their types; only the digest parameter of `group_label` gets a fuller name in its definition. Tests should pin down the exact texts: a digest with bytes below 0x10, a path long enough to pass 256 characters, a size above 2147483647, and a progress line with its spaces and percent sign. A test through `list_duplicates` should also confirm that the three totals still match the statistics they come from.

@@ -12,33 +12,37 @@
 namespace {
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
-  std::string text(256, '\0');
-  for (;;) {
-    va_list args;
-    va_start(args, fmt);
-    int n = vsnprintf(text.data(), text.size(), fmt, args);
-    va_end(args);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < text.size()) {
-      text.resize(static_cast<size_t>(n));
-      return text;
-    }
-    text.assign(static_cast<size_t>(n) + 1, '\0');
-  }
+  // One pass for the length, one for the text; the string has room for the terminator.
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (n < 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  va_start(args, fmt);
+  vsnprintf(text.data(), text.size() + 1, fmt, args);
+  va_end(args);
+  return text;
 }
+
+// A count or size as the view shows it: its figures are signed 32-bit and wrap as they
+// always did.
+constexpr int32_t view_figure(uint64_t value) { return static_cast<int32_t>(value); }
 
 }  // namespace
 
-std::string group_label(int32_t files, const cleanup::digest_bytes& d) {
-  return format("%d Files with Hash digest: "
-                "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x",
-                files, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11],
-                d[12], d[13], d[14], d[15]);
+std::string group_label(int32_t files, const cleanup::digest_bytes& digest) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = format("%d Files with Hash digest: ", files);
+  for (unsigned char byte : digest) {
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0f];
+  }
+  return text;
 }
 
 std::string file_label(const fileentry& file) {
-  return format("Filesize:%d - Filename: %s ", static_cast<int32_t>(file.filesize),
-                file.filename);
+  return format("Filesize:%d - Filename: %s ", view_figure(file.filesize), file.filename);
 }
 
 std::string hash_progress_text(uint32_t index, uint32_t hashnum) {
@@ -47,9 +51,8 @@
   double percent = static_cast<float>(index) / static_cast<float>(hashnum) * 100.0;
   char digits[64];
   auto end = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 6);
-  return format("Hash Entries: %d of %d  ", static_cast<int32_t>(index),
-                static_cast<int32_t>(hashnum)) +
-         std::string(digits, end.ptr) + " % finished";
+  return format("Hash Entries: %d of %d  %.*s %% finished", view_figure(index),
+                view_figure(hashnum), static_cast<int>(end.ptr - digits), digits);
 }
 
 std::string summary_middle_text(int32_t duplicates, int32_t duplicate_mb) {
@@ -58,17 +61,16 @@
 
 std::string summary_upper_text(uint32_t files, int32_t total_mb) {
   return format("Files in DB : %d Mp3s ,Size of all Mp3s together : %d MB",
-                static_cast<int32_t>(files), total_mb);
+                view_figure(files), total_mb);
 }
 
 duplicate_listing list_duplicates() {
   duplicate_listing out;
   out.grouped = cleanup::group_by_digest();
-  // The view's counters are 32-bit and wrap as they always did.
   const cleanup::group_statistics& s = out.grouped.statistics;
-  out.duplicates = static_cast<int32_t>(static_cast<uint32_t>(s.duplicates));
-  out.duplicate_mb = static_cast<int32_t>(static_cast<uint32_t>(s.duplicate_mb));
-  out.total_mb = static_cast<int32_t>(static_cast<uint32_t>(s.total_mb));
+  out.duplicates = view_figure(s.duplicates);
+  out.duplicate_mb = view_figure(s.duplicate_mb);
+  out.total_mb = view_figure(s.total_mb);
   // The progress pair of the last group: by then every duplicate is counted.
   if (!out.grouped.groups.empty()) {
     out.progress_middle = format("duplicates till now: %d", out.duplicates);
